In the archive search, a product typed as several words only finds jobs whose product text holds those words side by side in the typed order. Typing a paper and a package name together should find jobs that contain each typed word, whatever the order or spacing.

`Search` folds and trims `query.Product` and then binds the result as one pattern, `$pr`, in a single `product LIKE` condition. The text between the first and the last typed character therefore has to occur in the column as one unbroken piece. The product key joins the folded package name, id, paper and item specifications with single spaces, so two words that a person thinks of together are often separated by another part.

Take a job whose product key is "vesikalik p4 mat". Today the input "Vesikalik mat" becomes one pattern for "vesikalik mat", which does not occur in that key, so the job is missed. "mat vesikalik" fails for the same reason, and so does "vesikalik  p4" with two spaces. With one condition per word, "Vesikalik mat" asks for "vesikalik" and for "mat" separately, and all three inputs find the job. The single word "mat" still gives one condition with the same pattern as before.

I split the folded text with `SearchFolding::SplitWhiteSpace` and join the conditions with AND, because a further word should narrow the list. `SearchFolding::Words` would also split, but it reduces pieces to letters and digits, so a typed hyphen or percent sign would be lost. Replacing the spaces by a wildcard inside one pattern would solve the spacing but still demand the typed order. Each word passes through `SearchText::ContainsPattern` and keeps the ESCAPE clause, so a typed % or _ still stands for itself. Each word also needs its own parameter name, and the current size of `params` supplies one, since it grows with every word.

Input of white space alone must still add no condition, so I skip empty pieces instead of relying on how the splitter treats the ends. Anything the joined phrase matches also contains each of its words, so the conditions drop no job, although `$l` still caps the list and more matches can now compete for it. Tests should pin down reversed order, words separated by another part, repeated spaces, a word that is absent, and a blank product. The comment above `Search` should also mention the condition per word.

@@ -324,7 +324,8 @@
 
 // Builds one WHERE clause from the filled-in parts of the query, with all values bound as
 // parameters. Text or a product that yields no search term adds no condition, so it does not
-// narrow the result.
+// narrow the result. A product of several words adds one condition per word, and a job has to
+// meet all of them.
 std::vector<JobRow> JobArchive::Search(const ArchiveQuery& query) {
     std::string conditions = "state <> 'silinecek'";
     SqlParams params;
@@ -359,12 +360,16 @@
         params.emplace_back("$to", Iso(LocalDates::Midnight(LocalDates::AddDays(*query.To, 1))));
     }
     if (query.Product) {
-        std::string product = SearchFolding::Trim(SearchFolding::Fold(*query.Product));
-        if (!product.empty()) {
+        // The words may stand anywhere in the product text and in any order: "mat vesikalik" finds
+        // "vesikalik p4 mat" too.
+        for (const std::string& word : SearchFolding::SplitWhiteSpace(SearchFolding::Fold(*query.Product))) {
+            if (word.empty()) continue;
+            // params grows with each word, so its size makes every name a new one.
+            const std::string name = "$pr" + std::to_string(params.size());
             // The C++ literal '\\' is a single backslash in SQL; naming it as the escape character
             // lets a pattern contain a literal % or _.
-            conditions += " AND product LIKE $pr ESCAPE '\\'";
-            params.emplace_back("$pr", SearchText::ContainsPattern(product));
+            conditions += " AND product LIKE " + name + " ESCAPE '\\'";
+            params.emplace_back(name, SearchText::ContainsPattern(word));
         }
     }
     params.emplace_back("$l", query.Limit);
